Add shell commands to the Wi-Fi event callback binder so that a client's event handling can be tried without waiting for the service to send an event. `sar-scenario` with a scenario name (such as `BODY`) and `twt-status` with `on` or `off` should deliver that event to the implementation and report whether it succeeded. A missing or unknown value should fail. Other commands must still reach the implementation's own handler.

The binder class is defined with only a descriptor and `onTransact`, so this code gives shell commands no meaning of their own. The shared `defineClass` installs a hook that forwards them to the interface object, whose inherited `handleShellCommand` does nothing and returns `STATUS_OK`. For a client that does not override it, `sar-scenario BODY` therefore looks successful although `onSarScenarioChanged` never runs. The usual way to exercise a client is to have the service send an event, and that event is one-way, so the sender never learns what the implementation answered.

I want the hook at class level, because every stub object of this interface then gets the commands without each client writing a parser. `AIBinder_Class_setHandleShellCommand` already exists for this purpose. Overriding `handleShellCommand` in the stub class would need a new declaration in its header, and a client's own override would then hide the commands. I call the setter after `defineClass`, so that my hook replaces the forwarding one, and only when the class is not null. The new hook has to do the forwarding itself: any command other than the two names goes to `handleShellCommand` with the same descriptors and arguments, and so does an empty command line.

The scenario is given by name and compared with `toString` over the four enumerators, so the accepted spelling is the one the enum already prints. With `sar-scenario BODY`, the new hook calls `onSarScenarioChanged(WifiSarScenario::BODY)` and returns `STATUS_OK` if the implementation's answer is OK. With `twt-status maybe`, a client without its own handler returns `STATUS_OK` today; the new hook returns `STATUS_BAD_VALUE` and delivers no event. A missing value or an extra argument gives `STATUS_BAD_VALUE` too. The names are case-sensitive, and numbers are refused, because a typing mistake should not turn into an arbitrary scenario.

The hook returns a `binder_status_t`, while the implementation returns a `ScopedAStatus`. `getStatus()` is `STATUS_OK` for any exception other than a transaction failure, so returning it directly would report a service-specific error as success. A small helper keeps the transport code when there is one and returns `STATUS_UNKNOWN_ERROR` for other exceptions. The exception's message is lost, which I accept for a command that only reports success or failure.

Two effects deserve attention. A client whose own handler already uses either command name no longer receives that command. A shell command may also run at the same time as a real event, so an implementation that relies on one-way ordering could probably see overlapping calls while someone is testing. Tests should pin down delivery of each scenario name and of both `twt-status` values, refusal of bad values and argument counts without any event, a service-specific error coming back as a failure, and an unrelated command reaching an overriding handler unchanged.

@@ -1,5 +1,7 @@
-// IWifiExtEventCallback: its binder class, proxy, stub and default implementation.
+// IWifiExtEventCallback: its binder class with shell commands, proxy, stub and default implementation.
 #include "aidl/vendor/veltra/wifi_ext/IWifiExtEventCallback.h"
+
+#include <string_view>
 
 #include "aidl/vendor/veltra/wifi_ext/BnWifiExtEventCallback.h"
 #include "aidl/vendor/veltra/wifi_ext/BpWifiExtEventCallback.h"
@@ -27,7 +29,42 @@
   }
 }
 
-AIBinder_Class* const gClass = ::ndk::ICInterface::defineClass(Interface::descriptor, onTransact);
+// A transport failure keeps its code; any other exception becomes STATUS_UNKNOWN_ERROR.
+binder_status_t commandStatus(const ::ndk::ScopedAStatus& answer) {
+  if (answer.isOk()) return STATUS_OK;
+  const binder_status_t status = answer.getStatus();
+  return status != STATUS_OK ? status : STATUS_UNKNOWN_ERROR;
+}
+
+// Delivers an event by hand: "sar-scenario DEFAULT|HEAD|BODY|HOTSPOT" or "twt-status on|off". Any
+// other command goes to the implementation's own handleShellCommand.
+binder_status_t onShellCommand(AIBinder* binder, int in, int out, int err, const char** args, uint32_t numArgs) {
+  std::shared_ptr<Interface> owner = std::static_pointer_cast<Interface>(::ndk::ICInterface::asInterface(binder));
+  const std::string_view command = numArgs > 0 ? args[0] : "";
+  if (command != "sar-scenario" && command != "twt-status") {
+    return owner->handleShellCommand(in, out, err, args, numArgs);
+  }
+  if (numArgs != 2) return STATUS_BAD_VALUE;
+  const std::string_view value = args[1];
+  if (command == "twt-status") {
+    if (value != "on" && value != "off") return STATUS_BAD_VALUE;
+    return commandStatus(owner->onTwtStatusChanged(value == "on"));
+  }
+  for (WifiSarScenario scenario :
+       {WifiSarScenario::DEFAULT, WifiSarScenario::HEAD, WifiSarScenario::BODY, WifiSarScenario::HOTSPOT}) {
+    if (value == toString(scenario)) return commandStatus(owner->onSarScenarioChanged(scenario));
+  }
+  return STATUS_BAD_VALUE;
+}
+
+AIBinder_Class* defineEventClass() {
+  AIBinder_Class* clazz = ::ndk::ICInterface::defineClass(Interface::descriptor, onTransact);
+  // Replaces the hook of defineClass, which only forwards to the object.
+  if (clazz != nullptr) AIBinder_Class_setHandleShellCommand(clazz, onShellCommand);
+  return clazz;
+}
+
+AIBinder_Class* const gClass = defineEventClass();
 
 // Holds null until setDefaultImpl is given a non-null object; passing null later is refused, so a
 // default can be replaced but not cleared.
